The threaded queue test picks its producer behaviour with a boolean, so the calls at the bottom do not say what they run. The two modes also treat a failed push differently: the non-allocating one ignores any error other than a missing spare node. Let each test name its kind of push, and handle a failed push the same way in both modes, so a failure is reported where it happens.

run_spsc takes a bool named allocating, and the producer lambda branches on it for every element. The calls read run_spsc(true) and run_spsc(false), so a reader has to open the function to learn what the flag means. The two branches also differ in more than the push they call. The allocating one compares the result of queue_push with 0 and sets failed, while the other only loops as long as queue_push_without_alloc answers QUEUE_NO_FREE_NODE and then drops the result.

That second branch is a weak spot in the test. Suppose queue_push_without_alloc answered 1025 for v = 5. Under the present lines the loop ends because 1025 is not 1124, failed stays false, and the producer goes on to 6 as if 5 were in the ring. The consumer would probably notice only later, as a wrong value or an endless wait. With one shared check, the same answer sets failed at v = 5 and the producer stops there. A normal run is unaffected: an answer of 1124 still means yield and try again, and 0 still moves on to the next element.

The two modes differ only in how one element is pushed, so I pass that in as a function pointer. queue_push already has the right signature, s32 (queue*, void*), and can be handed over directly. The waiting variant needs a small function, push_when_spare, which repeats queue_push_without_alloc while it answers QUEUE_NO_FREE_NODE and returns the final result. An enum in place of the bool would make the calls readable, but it would keep the branch and both ways of treating errors. A template parameter would also work, but both pushes are plain functions, so it gains nothing here.

Sharing the failure check has one consequence. Today the allocating producer sets failed and keeps pushing until kCount, which is harmless because queue_push does not wait for the consumer. A producer that waits for spares cannot safely do that: once failed is set, the consumer loop should end, no more nodes are popped, and push_when_spare could yield forever while the main thread sits in join. So the producer returns right after setting failed. In allocating mode this means that after a failed allocation the remaining elements are no longer pushed, which is fine because the run has already failed.

What the tests pin down stays the same: 200000 elements, queue_check_empty after every 64th push, and one test for each kind of push. The failure path cannot be triggered from here without making an allocation fail, and the queue documents only 1124 as the error of the non-allocating push, so I add no case for it. The remark above the second test, that its pushes add no nodes, still holds, because push_when_spare only ever calls queue_push_without_alloc.

@@ -155,9 +155,21 @@
   EXPECT_EQ(30000, extra(q_));
 }
 
+// Pushes without allocating, waiting until the consumer leaves a spare node. Answers the result of
+// the last try, so an error other than the missing spare reaches the caller.
+s32 push_when_spare(queue* q, void* data) {
+  s32 ret = queue_push_without_alloc(q, data);
+  while (ret == QUEUE_NO_FREE_NODE) {
+    std::this_thread::yield();
+    ret = queue_push_without_alloc(q, data);
+  }
+  return ret;
+}
+
 // One producer and one consumer on their own threads, with the ring resized from both sides
-// while elements flow. Every element arrives once and in order.
-void run_spsc(bool allocating) {
+// while elements flow. Every element arrives once and in order. The producer hands each element
+// to push, and any answer but 0 fails the run.
+void run_spsc(s32 (*push)(queue*, void*)) {
   constexpr uintptr_t kCount = 200000;
   queue q;
   ASSERT_EQ(0, queue_init(&q, 4));
@@ -169,10 +181,10 @@
   // calls queue_check_full. The queue relies on that split.
   std::thread producer([&] {
     for (uintptr_t v = 1; v <= kCount; ++v) {
-      if (allocating) {
-        if (queue_push(&q, val(v)) != 0) failed = true;
-      } else {
-        while (queue_push_without_alloc(&q, val(v)) == QUEUE_NO_FREE_NODE) std::this_thread::yield();
+      if (push(&q, val(v)) != 0) {
+        // The consumer stops popping now, so a further push could wait forever for a spare node.
+        failed = true;
+        return;
       }
       if (v % 64 == 0) queue_check_empty(&q);
     }
@@ -204,8 +216,8 @@
   queue_uninit(&q);
 }
 
-TEST(QueueThreads, SingleProducerSingleConsumerWithAllocatingPush) { run_spsc(true); }
+TEST(QueueThreads, SingleProducerSingleConsumerWithAllocatingPush) { run_spsc(queue_push); }
 // These pushes add no nodes, so the ring grows only through the consumer's queue_check_full.
-TEST(QueueThreads, SingleProducerSingleConsumerWithReservedNodes) { run_spsc(false); }
+TEST(QueueThreads, SingleProducerSingleConsumerWithReservedNodes) { run_spsc(push_when_spare); }
 
 }  // namespace
